The GIF container tests check which files give a canvas and what is drawn on it, but they never look at the reason LoadGifFile can report when a file was not read whole. A trailer and a stray byte in the middle of a file look the same to these tests, and so do a cut file and a damaged one. Please cover the reported reason for whole files, foreign signatures, a missing file, unknown blocks, cut data, damaged images, images without usable colors and oversized screens, so that users are told the right thing about their picture.

LoadGifFile takes an optional second argument, a PictureProblem pointer, which tells the caller why a file was not read whole. The tests in the places I am about to change do not use it. The missing-file check and the screen-size test call LoadGifFile with the path alone, and the signature and block-walk tests go through LoadGifBytes, which has no way to return a problem. A reader that reported the wrong reason, or none, would pass all of these checks.

That matters because the reason is what a user is eventually told. The header of the reader spells out the contract: None for a file read whole, and otherwise Damaged, EndsInsideData, Unsupported or TooLarge, some of them beside a canvas that is still returned. Since a damaged file can come back with a canvas, a non-null handle says nothing about whether the picture is complete. Only the second argument does.

The block walk shows the gap best. Take the case named Trailer, which puts 0x3B between the two images, and the case Byte3A, which puts 0x3A there. At present both expect Pixel(0, 0) to be 1 and Pixel(1, 0) to be 0, so the test treats them as equal. The first is a file that ends properly, with bytes after its end that do not matter, while the second holds a block no GIF has. With the reason checked, Trailer expects None and Byte3A expects Damaged.

The screen sizes have a similar blind spot. For Largest8Bit, 65535 by 65535 pixels, the test asks of LoadGifFile only that the handle is null and that no block stays allocated, so a loader that refused the file as foreign would satisfy it as well as one that refused it for its size. The new check expects TooLarge there. For Large8Bit, 4096 by 4096, the handle is non-null, but the only image is a Dot in a file built without a global table, and the dot brings no table of its own. The image therefore has no colors, and the expected reason is Unsupported, not None.

I need a way to load bytes and keep the reason. LoadGifBytes belongs to the shared canvas helpers and returns just an optional canvas, so widening it would reach beyond this file. A small local QueryProblem fits better: it writes the bytes to a TempDir, calls LoadGifFile with a problem pointer, notes whether a canvas came back, and frees that canvas. It follows the shape of QuerySize, which already returns a result together with the value as the call left it.

The starting value deserves care. If the variable began as None, a loader that forgot to write anything would look right for every whole file. Beginning with any other named value only moves the weakness to the cases expecting that value. QuerySize solves the same problem with -7 and -9, and I do the same here: kProblemUnset is -7 cast to PictureProblem. A scoped enum without a stated underlying type is based on int, so the cast is well defined, and no enumerator has that value.

The signature cases can carry the check without new inputs. Their files consist of a head, a screen of 320 by 200 and a trailer, with no image at all. A good signature such as GIF87a must therefore return a canvas together with Damaged, because the header counts a file with no image as damaged. A head such as GIF88a must return no canvas and NotAPicture. One could carelessly expect None for the good signatures, so a comment there explains why even they end in a problem.

For a missing file I add the same call with a problem pointer and expect NotFound, which the enumeration defines as no such file. The existing call without the pointer stays, since leaving the argument out is a legitimate use of its own. I do not check a reason for the null path: the neighbouring comment says that it is answered like a missing file, but with a null handle, and that says nothing about the problem value.

In the walk cases, the expected reason becomes a member of WalkCase with None as its default. Most introducer cases describe whole files, so they need no new text, and the three unknown introducers 0x3A, 0xFF and 0x05 name Damaged explicitly. I considered deriving the expectation from secondDrawn, but that fails for exactly the interesting case: after a trailer the second image is not drawn, yet nothing is wrong with the file.

What remains is the distinction between a cut file and a damaged one, and this needs inputs of its own. I put them into one parameterized table in which each case holds a name, the bytes and the expected reason. Every file in it has a readable signature and a small screen, so each must give a canvas, and the test checks this next to the reason. A single whole file that expects None anchors the table, with an image, a comment and a trailer.

The cut cases each end inside a different structure: the screen descriptor, the global table, an image descriptor, the image data and a comment. For the image data, the sub-block length byte announces five bytes and the file stops right there, so not one pixel can be decoded. Choosing data that already held the pixel would blur the case, because the image would then be complete although its sub-block is not. All five expect EndsInsideData.

The damaged counterparts are complete files that end in a trailer. In one, the image is two pixels wide but its data holds one pixel and then an end code; in the other, a dot sits at column 4 of a canvas whose last column is 3. Both expect Damaged. The first is the close relative of the cut image data: pixels are missing in both, and only the end of the file tells them apart. A reader that merged the two conditions would fail one of these cases.

Two further cases expect Unsupported: an image with neither a local nor a global table, and an image with a local table of four colors on a two-color canvas. I leave the global table out of the second one on purpose, because a reader could reasonably fall back to global colors, and the case should not depend on that choice. I also keep a file that lacks only its trailer out of the table, since the description of the reasons does not clearly say whether such a file counts as read whole.

The existing checks stay as strict as they are, and the program itself does not change. The expectations rest on the documented contract of LoadGifFile and on the comments of PictureProblem, so if one of them fails, either the reader or its description is wrong, and that is worth knowing. The suite name GifContainerProblem is deliberately specific, because the test library rejects two different fixtures under one suite name and other GIF tests probably share the same binary.

@@ -1,5 +1,6 @@
 // The GIF container: signature, logical screen, canvas header and colors, the
-// walk over the blocks, and files cut short or too large to hold.
+// walk over the blocks, files cut short or too large to hold, and the problem
+// the loader reports beside its result.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +39,28 @@
     return result;
 }
 
+// No PictureProblem has this value, so finding it after a call shows that the call reported
+// nothing.
+constexpr PictureProblem kProblemUnset = static_cast<PictureProblem>(-7);
+
+// Whether LoadGifFile returned a canvas, together with the problem as it left it.
+struct ProblemResult {
+    bool canvasReturned;
+    PictureProblem problem;
+};
+
+ProblemResult QueryProblem(const Bytes& bytes)
+{
+    TempDir folder;
+    WriteFile(folder / "problem.gif", bytes);
+    ProblemResult result{false, kProblemUnset};
+    HGLOBAL canvas = LoadGifFile((folder / "problem.gif").c_str(), &result.problem);
+    result.canvasReturned = canvas != nullptr;
+    if (canvas)
+        GlobalFree(canvas);
+    return result;
+}
+
 // Keeps embedded zero bytes, provided the string was built with an explicit length.
 Bytes Text(const std::string& text)
 {
@@ -80,6 +103,11 @@
     // bytes for flags, background and aspect, then the trailer 0x3B. With zero flags there is no
     // global color table.
     bytes.insert(bytes.end(), {0x40, 0x01, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x3B});
+    // The file holds no image, so even a good signature ends in a problem: the canvas comes back
+    // as damaged, while a foreign head is no picture at all.
+    const ProblemResult loaded = QueryProblem(bytes);
+    EXPECT_EQ(loaded.canvasReturned, c.isGif);
+    EXPECT_EQ(loaded.problem, c.isGif ? PictureProblem::Damaged : PictureProblem::NotAPicture);
     SizeResult result = QuerySize(bytes);
     auto canvas = LoadGifBytes(bytes);
     if (c.isGif) {
@@ -122,6 +150,9 @@
     EXPECT_FALSE(GetGifFileSize((folder / "missing.gif").c_str(), &size));
     EXPECT_EQ(size.cx, -7);
     EXPECT_EQ(LoadGifFile((folder / "missing.gif").c_str()), nullptr);
+    PictureProblem problem = kProblemUnset;
+    EXPECT_EQ(LoadGifFile((folder / "missing.gif").c_str(), &problem), nullptr);
+    EXPECT_EQ(problem, PictureProblem::NotFound);
     // A null path is answered like a missing file, with a null handle.
     EXPECT_EQ(LoadGifFile(nullptr), nullptr);
 }
@@ -328,6 +359,8 @@
     // introducer is expected.
     Bytes between;  // bytes between a first and a second image
     bool secondDrawn;
+    // A trailer ends the walk as well, but only an unknown introducer is a fault of the file.
+    PictureProblem problem = PictureProblem::None;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os)
@@ -340,8 +373,10 @@
 TEST_P(GifBlockWalk, GoesOnOrEndsByTheIntroducer)
 {
     const WalkCase& c = GetParam();
-    auto canvas = LoadGifBytes(
-        GifBuilder(4, 1, 7, true).Image(Dot(0, 0, 1)).Raw(c.between).Image(Dot(1, 0, 2)).Trailer().bytes());
+    const Bytes bytes =
+        GifBuilder(4, 1, 7, true).Image(Dot(0, 0, 1)).Raw(c.between).Image(Dot(1, 0, 2)).Trailer().bytes();
+    EXPECT_EQ(QueryProblem(bytes).problem, c.problem);
+    auto canvas = LoadGifBytes(bytes);
     ASSERT_TRUE(canvas) << "the canvas must come back whatever the walk met";
     // The first image is complete before the bytes under test, so its pixel must survive however
     // the walk ends. The second pixel is 2 if the walk got through them and 0 if it stopped.
@@ -363,8 +398,9 @@
                                true},
                       WalkCase{"PlainTextHoldingIntroducers", {0x21, 0x01, 4, 0x2C, 0x3B, 0x21, 0x00, 0}, true},
                       WalkCase{"EmptyExtension", {0x21, 0xF9, 0}, true}, WalkCase{"Trailer", {0x3B}, false},
-                      WalkCase{"Byte3A", {0x3A}, false}, WalkCase{"ByteFF", {0xFF}, false},
-                      WalkCase{"SubBlockSizeAsIntroducer", {0x05}, false}),
+                      WalkCase{"Byte3A", {0x3A}, false, PictureProblem::Damaged},
+                      WalkCase{"ByteFF", {0xFF}, false, PictureProblem::Damaged},
+                      WalkCase{"SubBlockSizeAsIntroducer", {0x05}, false, PictureProblem::Damaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifBlockWalkEnd, TheEndOfTheFileEndsTheWalkAnywhere)
@@ -449,7 +485,11 @@
     // Calls the loader directly instead of through LoadGifBytes, which avoids copying the rows of
     // a very large canvas. The block counting is therefore repeated here.
     const DWORD before = GlobalBlockCount();
-    HGLOBAL canvas = LoadGifFile(path.c_str());
+    PictureProblem problem = kProblemUnset;
+    HGLOBAL canvas = LoadGifFile(path.c_str(), &problem);
+    // The image has neither a local nor a global table, so a canvas that fits still comes back
+    // with a problem, but not with the one of a refused canvas.
+    EXPECT_EQ(problem, c.allocated ? PictureProblem::Unsupported : PictureProblem::TooLarge);
     EXPECT_EQ(canvas != nullptr, c.allocated);
     if (canvas) {
         EXPECT_EQ(GlobalBlockCount(), before + 1);
@@ -477,4 +517,83 @@
                                            ScreenCase{"Large8Bit", 4096, 4096, 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The problem reported beside a canvas --------------------------------------
+
+struct ProblemCase {
+    const char* name;
+    Bytes bytes;
+    PictureProblem problem;
+};
+
+void PrintTo(const ProblemCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The signature, a screen of 4 by 1 pixels and a global table of four colors.
+GifBuilder FourColorScreen()
+{
+    return GifBuilder(4, 1, 1, true);
+}
+
+// Ends one byte before the last global color is complete.
+Bytes GlobalTableCut()
+{
+    Bytes bytes = FourColorScreen().bytes();
+    bytes.pop_back();
+    return bytes;
+}
+
+// A complete file whose image is two pixels wide, while its data holds one pixel and the end code.
+Bytes PixelMissing()
+{
+    GifImageSpec image = Dot(0, 0, 1);
+    const gif_test::Codes codes = gif_test::CompressGifPixels(image.minCodeSize, image.pixels);
+    image.width = 2;
+    const Bytes data = gif_test::FrameSubBlocks(gif_test::PackGifCodes(image.minCodeSize, codes));
+    return FourColorScreen().ImageData(image, data).Trailer().bytes();
+}
+
+// Four local colors on a two-color canvas, without a global table to fall back to.
+Bytes LocalTableTooDeep()
+{
+    GifImageSpec image = Dot(0, 0, 1);
+    image.localSizeField = 1;
+    return GifBuilder(4, 1, 0, false).Image(image).Trailer().bytes();
+}
+
+class GifContainerProblem : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(GifContainerProblem, TellsWhyTheFileWasNotReadWhole)
+{
+    const ProblemCase& c = GetParam();
+    const ProblemResult result = QueryProblem(c.bytes);
+    EXPECT_TRUE(result.canvasReturned) << "the canvas must come back beside the problem";
+    EXPECT_EQ(result.problem, c.problem);
+}
+
+// The cut files stop inside a structure, while the damaged ones are complete up to their trailer.
+// In ImageDataCut a sub-block announces five bytes and none follows, so the pixel is missing as it
+// is in PixelMissing, and only the end of the file tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GifContainerProblem,
+    ::testing::Values(
+        ProblemCase{"Whole", FourColorScreen().Image(Dot(0, 0, 1)).Extension(0xFE, {Text("note")}).Trailer().bytes(),
+                    PictureProblem::None},
+        ProblemCase{"ScreenDescriptorCut", Text(std::string("GIF89a\x05\x00\x03", 9)), PictureProblem::EndsInsideData},
+        ProblemCase{"GlobalTableCut", GlobalTableCut(), PictureProblem::EndsInsideData},
+        ProblemCase{"ImageDescriptorCut", FourColorScreen().Raw({0x2C, 0x01, 0x00, 0x00}).bytes(),
+                    PictureProblem::EndsInsideData},
+        ProblemCase{"ImageDataCut", FourColorScreen().ImageData(Dot(0, 0, 1), {5}).bytes(),
+                    PictureProblem::EndsInsideData},
+        ProblemCase{"CommentCut", FourColorScreen().Image(Dot(0, 0, 1)).Raw({0x21, 0xFE, 9, 'c', 'u', 't'}).bytes(),
+                    PictureProblem::EndsInsideData},
+        ProblemCase{"PixelMissing", PixelMissing(), PictureProblem::Damaged},
+        ProblemCase{"ImageOffTheCanvas", FourColorScreen().Image(Dot(4, 0, 1)).Trailer().bytes(),
+                    PictureProblem::Damaged},
+        ProblemCase{"NoColors", GifBuilder(4, 1, 1, false).Image(Dot(0, 0, 1)).Trailer().bytes(),
+                    PictureProblem::Unsupported},
+        ProblemCase{"LocalTableTooDeep", LocalTableTooDeep(), PictureProblem::Unsupported}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
